TListView tells its observer about changes at the wrong moment, or may never finish telling it. During a column sort, the row texts have already been moved away when BeginReorder arrives, so an observer that reads the list at that point finds blank rows. AddRow can run out of memory after BeginInsertRow, which leaves the observer waiting for an end that never comes, and a failed UpdateRowTexts can leave a row half old and half new. Please have observers find the rows intact at BeginReorder, and have a lack of memory show up before a sort or insertion is announced. Sort results must stay the same.

The observer protocol of TListView works in pairs: a Begin call says that something is about to happen, and an End call says that it has happened. The Qt item models depend on that, because they use the Begin call to look at the old state and the End call to adopt the new one. SortRows breaks the first half of this promise. It fills a local vector called sorted by moving every row out of rows_, and only afterwards does it send BeginReorder.

At that moment rows_ still has the right number of elements, but each one has been moved from. The integers in a TListRow survive a move because they are simply copied, so Data still looks right. The strings in Texts are left in a valid but unspecified state, which in practice means empty. An observer that reads texts in BeginReorder therefore sees a list of blank rows with correct IDs, which is a confusing half-truth.

A small example shows it. Take three rows with IDs 1, 2 and 3 whose Texts[2] are "b", "c" and "a", and call SortRows(3). The order vector becomes 2, 0, 1 and newRowOfOld becomes 1, 2, 0. With the present lines, Row(0).Texts[2] read inside BeginReorder is in practice an empty string, although the list should still show "b" there. With the new lines it is "b", and after EndReorder the rows read "a", "b", "c" just as they do today.

There is a second consequence. If BeginReorder throws, the present code unwinds with the rows sitting in a local vector, so the list keeps its row count but loses its texts. Likewise, a Selected flag that an observer sets during BeginReorder is written to a moved-from row and then overwritten when sorted is assigned to rows_. Both problems disappear once no row moves before the announcement.

The smallest repair would be to send BeginReorder before the loop that fills sorted. That would be wrong in a different way unless sorted.reserve also stayed ahead of the announcement, because a failed allocation after BeginReorder would leave the observer without its EndReorder. The rule I want is that everything which can run out of memory happens first, then the announcement, then steps that cannot fail, then the closing call.

Even with the reserve placed correctly, the sort would still need room for a second complete array of rows. Each row carries twelve strings plus its numbers, so for a large catalogue this is by far the biggest allocation in the function, and it exists only to permute elements that are already in memory. I prefer to rearrange rows_ in place. The order vector already describes the permutation, and following its cycles needs just one row held aside at a time.

PlaceRows does this. For each start position that is not already settled, it holds that row aside, pulls the right row into the gap, follows the gap to where that row came from, and puts the held row into the last gap. It marks a settled position by writing its own index into order, so no separate array of visited flags is needed. This consumes order, which is acceptable because newRowOfOld has been computed before that point and is what EndReorder receives.

In the example, the walk starts at position 0 and holds "b". Position 0 takes "a" from position 2, position 2 takes "c" from position 1, and position 1 takes the held "b". Positions 1 and 2 are then already settled and the outer loop passes over them. A list that is already in order gives an identity permutation, so no row moves at all, but BeginReorder and EndReorder are still sent as they are now. I keep those calls because an observer may count on them after every sort.

The ranking code moves out of SortRows into ColumnRanks and TextRanks, and the stable sort moves into SortedOrder. This is more than tidying: it lets SortRows read as the sequence of steps that the rule demands. The ranking itself must not change. Numeric columns still use NumericKey, text columns still compute one collation key per distinct text, and texts with equal keys still share a rank. Descending order still compares the ranks the other way round instead of reversing an ascending result, so equal rows keep their current order in both directions.

AddRow has the other half of the problem. It sends BeginInsertRow and then calls rows_.insert, which may have to grow the vector. If that allocation throws, EndInsertRow is never sent and the model is probably stuck in the middle of an insertion. MakeRoomForRow reserves the space before the announcement, so the insertion that follows only moves rows. It doubles the capacity, with a minimum of 16, and does nothing while there is spare room. Doubling matters, because reserving exactly one more slot each time would make a long run of additions quadratic.

The argument that nothing fails after the announcement rests on TListRow being movable without exceptions. That holds today because it contains only strings and plain values. It would silently stop holding if someone later gave the row a member whose move can throw, so I state it as a static_assert beside MakeRoomForRow. This turns a subtle assumption into a build error at the place that depends on it.

UpdateRowTexts has a milder form of the same weakness. SetRecordTexts writes directly into the stored row, one text after another, so running out of memory part of the way through leaves some texts from the new record and some from the old one, and RowChanged is never sent for the mixture. Building the new texts in a copy and moving it in at the end means the row is either fully updated or untouched. The cost is one extra copy of a single row's texts per call, which is negligible for an operation that follows a user's edit. Texts that SetRecordTexts does not write come through the copy unchanged.

Callers should notice very little. The command that handles column clicks passes the column number times the direction, and it gets the same row order and the same newRowOfOld mapping. Sorting inside an update is still not reported to the observer, because the updateDepth_ checks stay around both calls. The column check and the early return for lists of fewer than two rows stay ahead of the new code.

A test should register an observer whose BeginReorder copies the texts of all the rows, sort by a text column, and check that the copy equals the list from before the sort. The same test can check in EndReorder that every row i of the old copy now stands at newRowOfOld[i]. It is worth covering a permutation with several cycles, one that leaves some rows in place, and a descending sort with equal texts, because those exercise the cycle walk and the stability. The allocation failures are harder to provoke, so for them I rely on the order of the steps and on the static_assert.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/genres.h"
 #include "core/record_texts.h"
@@ -35,6 +37,18 @@
     texts[8] = record.Filename.str();
 }
 
+// Between a Begin and an End call to the observer rows are only moved, which must not fail:
+// an observer told of a change that never ends would be left in the middle of it.
+static_assert(std::is_nothrow_move_constructible_v<TListRow> &&
+                  std::is_nothrow_move_assignable_v<TListRow>,
+              "moving a row must not throw");
+
+// Makes room for one more row, so that the insertion that follows allocates nothing.
+void MakeRoomForRow(std::vector<TListRow>& rows) {
+    if (rows.size() < rows.capacity()) return;
+    rows.reserve(std::max<size_t>(rows.size() * 2, 16));
+}
+
 int Sign(int64_t value) {
     return (value > 0) - (value < 0);
 }
@@ -57,6 +71,74 @@
             return (static_cast<int64_t>(row.BitRate) << 16) | row.SampleRate;
         case kFilesizeColumn: return row.FileSize;
         default: return row.Data;
+    }
+}
+
+// The rank of each row's text in `column` by its collation key (computed once per distinct
+// text rather than once per comparison). Texts with equal keys share a rank.
+std::vector<int64_t> TextRanks(const std::vector<TListRow>& rows, int column) {
+    std::unordered_map<std::string_view, int> textIndex;
+    std::vector<std::string> keys;
+    std::vector<int> textOf;
+    textOf.reserve(rows.size());
+    for (const TListRow& row : rows) {
+        const std::string_view text = row.Texts[column - 1];
+        const auto [at, added] = textIndex.try_emplace(text, static_cast<int>(keys.size()));
+        if (added) keys.push_back(locale::SortKeyIgnoreCase(text));
+        textOf.push_back(at->second);
+    }
+    std::vector<int> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    std::vector<int64_t> textRank(keys.size());
+    for (size_t i = 0, r = 0; i < byKey.size(); ++i) {
+        if (i > 0 && keys[byKey[i - 1]] < keys[byKey[i]]) ++r;
+        textRank[byKey[i]] = static_cast<int64_t>(r);
+    }
+    std::vector<int64_t> rank;
+    rank.reserve(rows.size());
+    for (int text : textOf)
+        rank.push_back(textRank[text]);
+    return rank;
+}
+
+// One integer per row that orders as CompareRows does: the column's number or its text's rank.
+std::vector<int64_t> ColumnRanks(const std::vector<TListRow>& rows, int column) {
+    if (!IsNumericColumn(column)) return TextRanks(rows, column);
+    std::vector<int64_t> rank;
+    rank.reserve(rows.size());
+    for (const TListRow& row : rows)
+        rank.push_back(NumericKey(row, column));
+    return rank;
+}
+
+// The present row for each place of the sorted list. Equal rows keep their current order in
+// both directions.
+std::vector<int> SortedOrder(const std::vector<int64_t>& rank, bool descending) {
+    std::vector<int> order(rank.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? rank[b] < rank[a] : rank[a] < rank[b];
+    });
+    return order;
+}
+
+// Moves row order[i] to place i for every i, inside `rows`: each cycle of the permutation
+// is walked with one row held aside. Uses up `order` (a settled place holds its own index).
+void PlaceRows(std::vector<TListRow>& rows, std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+        if (order[start] == start) continue;
+        TListRow held = std::move(rows[start]);
+        int to = start;
+        while (order[to] != start) {
+            const int from = order[to];
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = std::move(held);
+        order[to] = to;
     }
 }
 
@@ -119,6 +201,7 @@
                                        [&](const TListRow& r) { return r.Data > record.ID; });
         at = static_cast<int>(next - rows_.begin());
     }
+    MakeRoomForRow(rows_);
     if (updateDepth_ == 0 && observer_ != nullptr) observer_->BeginInsertRow(at);
     rows_.insert(rows_.begin() + at, std::move(row));
     if (updateDepth_ == 0) Notify(&TListObserver::EndInsertRow);
@@ -134,7 +217,10 @@
 
 void TListView::UpdateRowTexts(int row, const TrackRecord& record) {
     if (row < 0 || row >= RowCount()) return;
-    SetRecordTexts(rows_[row].Texts, record);
+    // Built aside, so that a failure on the way leaves the row as it was.
+    std::array<std::string, kColumnCount> texts = rows_[row].Texts;
+    SetRecordTexts(texts, record);
+    rows_[row].Texts = std::move(texts);
     if (updateDepth_ == 0 && observer_ != nullptr) observer_->RowChanged(row);
 }
 
@@ -159,55 +245,14 @@
     const int count = RowCount();
     if (code == 0 || column > kColumnCount || count < 2) return;
 
-    // One integer per row that orders as CompareRows does: the column's number, or the rank
-    // of the text's collation key (computed once per distinct text rather than once per
-    // comparison).
-    std::vector<int64_t> rank(count);
-    if (IsNumericColumn(column)) {
-        for (int i = 0; i < count; ++i)
-            rank[i] = NumericKey(rows_[i], column);
-    } else {
-        std::unordered_map<std::string_view, int> textIndex;
-        std::vector<std::string> keys;
-        std::vector<int> textOf(count);
-        for (int i = 0; i < count; ++i) {
-            const std::string_view text = rows_[i].Texts[column - 1];
-            const auto [at, added] = textIndex.try_emplace(text, static_cast<int>(keys.size()));
-            if (added) keys.push_back(locale::SortKeyIgnoreCase(text));
-            textOf[i] = at->second;
-        }
-        std::vector<int> byKey(keys.size());
-        std::iota(byKey.begin(), byKey.end(), 0);
-        std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-        std::vector<int64_t> textRank(keys.size());
-        for (size_t i = 0, r = 0; i < byKey.size(); ++i) {
-            if (i > 0 && keys[byKey[i - 1]] < keys[byKey[i]]) ++r;
-            textRank[byKey[i]] = static_cast<int64_t>(r);
-        }
-        for (int i = 0; i < count; ++i)
-            rank[i] = textRank[textOf[i]];
-    }
-
-    // Equal rows keep their current order in both directions.
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    if (code > 0) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return rank[a] < rank[b]; });
-    } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return rank[b] < rank[a]; });
-    }
-
+    // All that needs memory comes first; the rows stay untouched until the observer knows.
+    std::vector<int> order = SortedOrder(ColumnRanks(rows_, column), code < 0);
     std::vector<int> newRowOfOld(count);
-    std::vector<TListRow> sorted;
-    sorted.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         newRowOfOld[order[i]] = i;
-        sorted.push_back(std::move(rows_[order[i]]));
-    }
+
     if (updateDepth_ == 0) Notify(&TListObserver::BeginReorder);
-    rows_ = std::move(sorted);
+    PlaceRows(rows_, order);
     if (updateDepth_ == 0 && observer_ != nullptr) observer_->EndReorder(newRowOfOld);
 }
 
